Let a translated format place its numbers in its own order. Today c_format hands out its arguments strictly from left to right, so a translation of the header or subobject summary has to keep the numbers where the English sentence has them, even when the language wants width before height. A translator who writes the usual printf form, such as "%2$d", sees that text appear literally in the panel. Please make d, i and f conversions accept such an argument number, counted from 1. Formats without numbers must give the same text as before.

The summaries are English printf-style formats that pass through the translation lookup and are then filled in by c_format. The comment at the top of the file states the limit plainly: arguments are taken strictly left to right, and a translated format must keep its conversions in the order of the English text. That is a rule imposed on translators by the formatter, not by the language they write in.

The cause is the single counter next. When a conversion is recognised, the loop takes &args[next] if next is inside args, otherwise a null pointer, and then increments next. Nothing in the format can influence which argument is chosen. The position of a conversion in the text is therefore the only thing that decides which value it shows.

In header_info_text the list is height, width, depth, built from d.y, d.x and d.z. If a translation puts the width label first without any numbering, the label for width stands next to the height value. That is worse than an awkward sentence, because the panel then shows a wrong figure that looks perfectly plausible.

The established notation for this is the numbered conversion, "%2$d", which POSIX printf and the formatting functions of wxWidgets also understand, so translators are likely to know it. At present it fails visibly. The digit 2 is read as a width, the character after it is '$', and since that is none of d, i and f, the branch for unknown conversions copies the text from the '%' up to the '$'. The rest follows as ordinary text.

Take a box 4 high, 2 wide and 6 deep, and the translated format "W: %2$0.2f, H: %1$0.2f, D: %3$0.2f". Under the present lines the output is that same string, percent signs included, and no argument is used. With numbering supported it becomes "W: 2.00, H: 4.00, D: 6.00". The English format "H: %0.2f, W: %0.2f, D: %0.2f" gives "H: 4.00, W: 2.00, D: 6.00" both before and after.

I considered passing named values, or giving each label its own translated string. Either would change the English texts, and existing catalogue entries are looked up by exactly those texts, so finished translations would probably stop matching. Teaching c_format the numbered form leaves every English string as it is and costs nothing for languages that are content with the English order.

The number has to be read before the flags, because it stands directly after the '%'. The difficulty is that "%12d" and "%12$d" begin alike, and only the '$' tells them apart. So I read ahead with a separate index and move j only when the '$' is really there. If it is not, j stays on the first digit and the existing code reads the same digits as flags and width. "%12d" therefore keeps its width of 12.

A number that starts with 0 is not accepted. Argument numbers count from 1, and a leading zero is the fill flag, so "%0$d" names no argument and is still copied as it stands. This also keeps the formats used elsewhere in the program out of reach: "$dock%0.2d-01" and "$path%0.2d" contain a '$', but it stands before the '%', and the character after the '%' is a zero. The reader gives up on them at once.

For the length of the number I stop reading once the value has reached 100, so at most three digits are taken. The longest list here has nine values, so this is ample, and it keeps the int far from overflow whatever a catalogue contains. A longer run of digits does not meet its '$' in time and is treated as not being an argument number, which means it comes out as text, as it does today.

A number beyond the end of the list needs a defined result. number_text already treats a null argument as 0, and that is what a surplus conversion gets now, so I return the null pointer in this case too. "%5$d" with two arguments gives "0". Falling back to some other argument would hide the mistake behind a believable value.

Mixing numbered and plain conversions in one format is undefined in POSIX, but here it has to do something predictable. I let numbered conversions leave next alone, so the plain ones still take the arguments in order among themselves. "%2$d %d" with 1 and 2 gives "2 1", where the present lines give "%2$d 1". The same rule means that a format without any number follows the old path exactly: next is used and then advanced for each conversion.

An unknown conversion with a number also keeps its present output. For "%2$s" the new code moves j past the '$' and stops at the s, and the branch copies everything from i up to j, which is "%2$", before the s follows as ordinary text. The result is "%2$s" as today, and since that branch continues before an argument is picked, next does not move either. I extend the comment there so that this case is stated.

The comments need attention beyond the opening one. Translators have to know which number means which value, so I put the numbering beside the formats in header_info_text and subobject_info_text. The subobject summary is made of two formats, each with its own argument list, so a value can move within its format but not across to the other one. I prefer to say this openly rather than join the two strings, since joining them would change the texts that translations are keyed on.

Tests should call c_format directly, because it needs no catalogue. They should pin down reordering, as in "%3$d = %1$d + %2$d" with 4, 5 and 9 giving "9 = 4 + 5", and repetition, as in "%2$d|%2$d" with 7 and 8 giving "8|8". A number combined with flags, width and precision, a number past the end of the list, the mixed case and the unchanged texts "%0$d" and "%2$s" belong there as well. The existing checks on the English summaries already cover the unnumbered path and should pass untouched.

@@ -2,8 +2,10 @@
  * Builds the summaries by putting model values through translated printf-style formats. Each
  * summary function collects its numbers as c_format_arg values and passes them to c_format, which
  * parses the format and has number_text write each number with std::to_chars, a conversion that
- * ignores the process locale. Arguments are taken strictly left to right, so a translated format
- * must keep its conversions in the order of the English text. No state is kept between calls.
+ * ignores the process locale. Conversions take the arguments from left to right, except one that
+ * names its argument by number, counted from 1: "%2$d" writes the second. A translated format can
+ * thus show the values in another order than the English text does. The English formats carry no
+ * numbers, since the arguments are listed in their order. No state is kept between calls.
  */
 #include "workspace/logic/chunk_texts.h"
 
@@ -42,10 +44,38 @@
   return (v < 0 ? "-" : "") + digits;
 }
 
+// Reads the argument number of a conversion such as "%2$d", where `j` is the position after the
+// '%'. When a number and a '$' stand there, `j` moves past the '$' and the number is returned.
+// Otherwise `j` stays where it is, so that the same digits can be read as flags and width ("%12d"),
+// and the result is 0, which is no argument's number.
+int read_argument_number(const std::string& format, size_t& j) {
+  // Numbers count from 1 and a leading zero is the fill flag, so "%0$d" names no argument.
+  if (j >= format.size() || format[j] < '1' || format[j] > '9') return 0;
+  size_t k = j;
+  int number = 0;
+  // At most three digits are taken; a longer run does not reach its '$' and is no argument number.
+  while (k < format.size() && format[k] >= '0' && format[k] <= '9' && number < 100)
+    number = number * 10 + (format[k++] - '0');
+  if (k >= format.size() || format[k] != '$') return 0;
+  j = k + 1;
+  return number;
+}
+
+// The argument a conversion writes: the one with the given `number`, or, when that is 0, the one at
+// `next`, which then moves on. Null when the list holds no such argument.
+const c_format_arg* pick_argument(const std::vector<c_format_arg>& args, int number, size_t& next) {
+  const size_t at = number > 0 ? static_cast<size_t>(number) - 1 : next++;
+  return at < args.size() ? &args[at] : nullptr;
+}
+
 }  // namespace
 
+// Numbered conversions may name the arguments in any order, and the same one more than once:
+// "%2$d|%2$d" with 7 and 8 gives "8|8". They do not count for the conversions without a number,
+// which take the arguments in order among themselves: "%2$d %d" with 1 and 2 gives "2 1".
 std::string c_format(const std::string& format, const std::vector<c_format_arg>& args) {
   std::string out;
+  // Index of the argument for the next conversion that has no number.
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -57,9 +87,11 @@
       ++i;
       continue;
     }
-    // `i` stays on the '%' while `j` reads flags, width and precision, so an unknown conversion
-    // can still be copied from its start.
+    // `i` stays on the '%' while `j` reads argument number, flags, width and precision, so an
+    // unknown conversion can still be copied from its start.
     size_t j = i + 1;
+    // Comes before the flags: "%2$05d" is the second argument, zero-filled to a width of 5.
+    const int number = read_argument_number(format, j);
     bool zero = false, left = false;
     while (j < format.size() && (format[j] == '0' || format[j] == '-')) {
       (format[j] == '0' ? zero : left) = true;
@@ -77,15 +109,15 @@
     }
     if (j >= format.size() || (format[j] != 'd' && format[j] != 'i' && format[j] != 'f')) {
       // Copies up to but not including the character at `j`, which the next round handles as
-      // ordinary text or as a new '%'. "%5s" thus comes out unchanged and uses up no argument; a
-      // lone '%' at the end is kept too.
+      // ordinary text or as a new '%'. "%5s" and "%2$s" thus come out unchanged and use up no
+      // argument; a lone '%' at the end is kept too.
       out += format.substr(i, j - i);
       i = j - 1;
       continue;
     }
     const char conversion = format[j] == 'f' ? 'f' : 'd';
-    const c_format_arg* a = next < args.size() ? &args[next] : nullptr;
-    ++next;
+    // A number past the end of the list is a missing argument, as is one conversion too many.
+    const c_format_arg* a = pick_argument(args, number, next);
     std::string text = number_text(a, conversion, precision);
     if (static_cast<int>(text.size()) < width) {
       size_t pad = width - text.size();
@@ -111,6 +143,8 @@
 
 std::string header_info_text(const header_data& header) {
   const vector3d d = header.bbox_max - header.bbox_min;
+  // For translators: the values are 1 height, 2 width and 3 depth. To show them in another order,
+  // number every conversion, as in "W: %2$0.2f, H: %1$0.2f, D: %3$0.2f".
   return c_format(translated("H: %0.2f, W: %0.2f, D: %0.2f"),
                   {std::fabs(d.y), std::fabs(d.x), std::fabs(d.z)});
 }
@@ -121,6 +155,12 @@
   const int poly = static_cast<int>(r.polygons.size());
   const int child = model.count_child_polygons(index);
   const vector3d d = r.bbox_max - r.bbox_min;
+  // For translators: the text is made of two formats, and each numbers its own values from 1, so a
+  // value can move within its format but not into the other one.
+  // First format: 1 own, 2 child and 3 total polygon count (%1$i); 4 to 6 are x, y, z of the box
+  // minimum and 7 to 9 those of the maximum (%4$0.2f).
+  // Second format: 1 height, 2 width, 3 depth (%1$0.2f) and 4 radius (%4$f). The parent's name is
+  // appended after it, so the parent label has to stay last.
   std::string text = c_format(
       translated("Poly Count:       %i\nChild Poly Count: %i\nTotal:            %i\n"
                  "Boundingbox Min:  %0.2f, %0.2f, %0.2f\nBoundingbox Max:  %0.2f, %0.2f, %0.2f\n"),
